The grammar panel tests stop early once the half-width katakana question is answered. After No, the reported panel is never closed, so leftover paint on that route would go unnoticed. Nothing covers No on a text whose tags are all in order. After Yes, no test runs the check a second time, and the sample text holds each kana once, so a replacement that missed repeats would still pass. Please cover these situations, and also confirm that closing the panel leaves the document's text alone. All existing checks must stay as strict as they are.

The kana question is the one point where the grammar check branches on the user's answer, and the tests look only at the first moment after that answer. The Yes test compares the widened text and confirms that the panel is hidden, and the No test ends with the red range `{4, 3}`. What a user does next, closing the panel or running the check again, is not followed on either route. I want these tests to go one step further, using only behaviour that the existing checks already establish.

The No route has the clearest gap. With `"ｱｲｳ<div>«»"` and the answer No, the check reports the missing `</div>` and marks the tag name, and the test ends there with the panel still open. The table test does press `GrammarPanelCloseBox` and confirms that the panel, the red paint and the blue paint are gone, but its cases reach the panel without a message box in between. If closing misbehaved after a declined replacement, the present No test would still pass. Under the new lines the same document goes on to the close box and has to end with a hidden panel, no red and no blue.

The Yes route has a quieter weakness in its data. The sample `"ｱｲｳと<p>ｶﾞ｡</p>«»"` contains six half-width characters, and all six are different. The question offers to replace everything, yet a version that widened just the first occurrence of each character would still produce `"アイウと<p>カ゛。</p>"` and pass. I therefore use a second sample, `"ｱｲｱ<p>ｲ</p>ｱ«»"`, which has to become `"アイア<p>イ</p>ア"`. A first-occurrence replacement would give `"アイｱ<p>ｲ</p>ｱ"` instead, so the comparison catches it.

That sample also suits a second run of the check. Once the text is widened, no half-width kana remains and the single `<p>` is closed, so the next check has nothing to ask and nothing to report. `ScriptedDialogs` already fails a test when an unexpected dialog appears. I still compare the size of `dialogs.shown()` before and after the second run, because that states the intention in the test itself and gives a direct failure message. The text must also be unchanged after this run, and the panel must stay hidden.

I keep this out of the existing undo test on purpose. That test reads the undo ring and then invokes `edit_menu::Undo`, so another check in the middle would mix two questions, and a failure would be harder to read. For the same reason I do not assert the paint after a Yes answer. The present tests say nothing about whether the replacement leaves marks in the text, and a test should not settle that by assumption.

The remaining combination is No on a text with nothing else wrong. The header comment says that after No the check goes on to the tag messages, so when the tags are in order there should be no message. With `"ｱｲｳ<p>ｶ</p>«»"` and No, I expect the same text, a hidden panel and no paint of either colour. This is the counterpart of the `<div>` case: together they show that the panel appears because of the tag and not because the kana were kept.

Closing now matters in two tests, so the press and its checks belong in one fixture helper, `closePanel`. Copying the four lines into the No test would also work, but the two copies could drift apart, and the next person to tighten the close check would have to find both. The helper keeps the three existing expectations, including the text "closing the panel recolours". gtest reports a failure inside a helper at the helper's own line, but the table loop sets `SCOPED_TRACE(c.text)`, so the failing case is still named.

The helper is also the right place for one stronger check: closing must not alter the document. The panel recolours on closing, which is a matter of styles and paint, so the text before and after the press has to be identical. I read `ed()->text()` just before the press and compare afterwards. For `"abc<"`, the present lines confirm that the paint disappears but would not notice if the final bracket went with it. With the comparison in the helper, each case of the table gets this check as well as the No test.

The "nothing shown" expectations get the same treatment in `expectNothingShown`, since the clean-text loop and the new No test need the same three checks. The loop currently appends the text to each failure through `<< text`. I replace that with a `SCOPED_TRACE(text)` at the top of the body, which keeps the offending text in the output and also covers a failure raised while the command runs. The strictness is unchanged: hidden panel, no red, no blue.

The question's wording is written out in both kana tests, and two more tests would make four copies. I put it into `answerKanaQuestion`, which takes the answer and queues it through `dialogs.expectMsg` exactly as before. The order still matters: the answer has to be queued before the command is invoked. I leave the `CheckGrammar` invocations spelled out, because they are the action under test and are short enough to read in place.

Two comments need attention. The fixture says "Both helpers" about `panel()` and `message()`, which becomes ambiguous beside three more functions, so it should name the two it means. The header comment should mention the new helper and the fact that a widened text raises no question in the next check. No program code is involved, and the one assumption worth naming is that the check probably keeps no memory of an earlier answer; the second run after Yes holds either way, because by then there is no kana left to ask about.

@@ -3,8 +3,9 @@
  * it is visible, its message, the selection and the red and blue paint. Each case builds a fresh
  * document with setDocument, invokes CheckGrammar, then presses the panel's close box, which must
  * clear all paint before the next case starts. In the half-width katakana tests, the message box
- * answer is queued with dialogs.expectMsg before the command runs. Yes widens the text and leaves
- * an undo step; No keeps the text and the check goes on to the tag messages.
+ * answer is queued with answerKanaQuestion before the command runs. Yes widens the text and leaves
+ * an undo step, and the next check has nothing left to ask; No keeps the text and the check goes on
+ * to the tag messages.
  */
 #include "EditingFixture.h"
 #include "editor/EditorMenus.h"
@@ -17,10 +18,35 @@
 
 class GrammarPanelTest : public EditingFixture {
 protected:
-    // Both helpers look their control up by id on every call, so they always read the panel's
-    // current state.
+    // panel() and message() look their control up by id on every call, so they always read the
+    // panel's current state.
     QWidget* panel() { return w().controls.get<QWidget>(grammar_panel::Panel); }
     QString message() { return w().controls.get<QPlainTextEdit>(grammar_panel::Message)->toPlainText(); }
+
+    // Queues the answer to the question about half-width katakana; call it before the check runs.
+    void answerKanaQuestion(MsgResult answer)
+    {
+        dialogs.expectMsg(QStringLiteral("半角カタカナがあります、全て置換しますか"), answer);
+    }
+
+    // Presses the panel's close box: the panel and all paint go, the text stays.
+    void closePanel()
+    {
+        const QString before = ed()->text();
+        w().dispatcher.press(ExecuteButton::GrammarPanelCloseBox);
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(red().isEmpty()) << "closing the panel recolours";
+        EXPECT_TRUE(blue().isEmpty());
+        EXPECT_EQ(ed()->text(), before);
+    }
+
+    // What a check without a finding leaves: no panel and no paint.
+    void expectNothingShown()
+    {
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(red().isEmpty());
+        EXPECT_TRUE(blue().isEmpty());
+    }
 };
 
 // Mark offsets count characters. In "<HTML><BODY><DIV>本文…" the "<" of DIV sits at 12, so its name
@@ -54,10 +80,7 @@
         // Some blue paint is expected while the panel is open; only the absence of red is checked
         // for zero-length marks.
         EXPECT_FALSE(blue().isEmpty());
-        w().dispatcher.press(ExecuteButton::GrammarPanelCloseBox);
-        EXPECT_FALSE(panel()->isVisible());
-        EXPECT_TRUE(red().isEmpty()) << "closing the panel recolours";
-        EXPECT_TRUE(blue().isEmpty());
+        closePanel();
     }
 }
 
@@ -66,11 +89,10 @@
     // None of these is reported: a doctype, a leading blank, a comment, and an unclosed tag at the
     // very end.
     for (const char* text : {"<!DOCTYPE html><html><p>x</p></html>", " <br> text <!-- c -->", "ends in <br"}) {
+        SCOPED_TRACE(text);
         setDocument(text);
         w().commands.invoke(edit2_menu::CheckGrammar);
-        EXPECT_FALSE(panel()->isVisible()) << text;
-        EXPECT_TRUE(red().isEmpty()) << text;
-        EXPECT_TRUE(blue().isEmpty()) << text;
+        expectNothingShown();
     }
 }
 
@@ -78,7 +100,7 @@
 {
     // "«»" at the end puts the caret after the last character.
     setDocument("ｱｲｳと<p>ｶﾞ｡</p>«»");
-    dialogs.expectMsg(QStringLiteral("半角カタカナがあります、全て置換しますか"), MsgResult::Yes);
+    answerKanaQuestion(MsgResult::Yes);
     w().commands.invoke(edit2_menu::CheckGrammar);
     EXPECT_EQ(ed()->text(), QStringLiteral("アイウと<p>カ゛。</p>"));
     EXPECT_FALSE(panel()->isVisible());
@@ -94,7 +116,7 @@
 TEST_F(GrammarPanelTest, HalfWidthKatakanaNoChangesNothing)
 {
     setDocument("ｱｲｳ<div>«»");
-    dialogs.expectMsg(QStringLiteral("半角カタカナがあります、全て置換しますか"), MsgResult::No);
+    answerKanaQuestion(MsgResult::No);
     // After No, the check still runs and reports the unclosed "<div".
     w().commands.invoke(edit2_menu::CheckGrammar);
     EXPECT_EQ(ed()->text(), QStringLiteral("ｱｲｳ<div>"));
@@ -102,4 +124,31 @@
     // "ｱｲｳ" takes offsets 0–2 and "<" is at 3, so the name is {4, 3}. The kana run is not painted
     // red; only the end-tag mark is.
     EXPECT_EQ(red(), (QList<MarkRange>{{4, 3}}));
+    closePanel();
 }
+
+TEST_F(GrammarPanelTest, HalfWidthKatakanaNoOnACleanTextShowsNothing)
+{
+    // The tags are in order, so the kept kana alone must not open the panel.
+    setDocument("ｱｲｳ<p>ｶ</p>«»");
+    answerKanaQuestion(MsgResult::No);
+    w().commands.invoke(edit2_menu::CheckGrammar);
+    EXPECT_EQ(ed()->text(), QStringLiteral("ｱｲｳ<p>ｶ</p>"));
+    expectNothingShown();
+}
+
+TEST_F(GrammarPanelTest, AWidenedTextRaisesNoQuestionInTheNextCheck)
+{
+    // Both kana occur more than once, and every occurrence is replaced.
+    const QString widened = QStringLiteral("アイア<p>イ</p>ア");
+    setDocument("ｱｲｱ<p>ｲ</p>ｱ«»");
+    answerKanaQuestion(MsgResult::Yes);
+    w().commands.invoke(edit2_menu::CheckGrammar);
+    EXPECT_EQ(ed()->text(), widened);
+    // No answer is queued for the second check: it finds no half-width kana to ask about.
+    const auto shownBefore = dialogs.shown().size();
+    w().commands.invoke(edit2_menu::CheckGrammar);
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    EXPECT_EQ(ed()->text(), widened);
+    EXPECT_FALSE(panel()->isVisible());
+}
